The HF plan's texts are listed twice by hand, once for the screen and once in the tables its plan data is read from. Comments alone ask maintainers to keep the two lists in step and the pages short enough for a 25-line screen. A table entered in one list only, or a page grown too long, still builds and goes wrong at run time. I would like the build to fail, with a clear message, when a page does not fit an 80 by 25 text screen or when the two lists differ in content or order. What is shown today must not change.

The HF plan exists as two constant lists over the same strings. `kScreen` is the list of steps that draws the pages, and `kTables` is the list of named tables with their roles. The comment above `kTables` says that it follows the order of `kScreen` and that a new table must be entered in both. Nothing in the code enforces that rule, so it holds only as long as whoever changes the file reads the comment.

The two possible mistakes fail quietly. If a note is added to `kScreen` but not to `kTables`, the page looks right, while the plan data has no named table for those lines. `ScreenLine` even provides for this case, because its `table` is null for a line of no named table. If the entry is only in `kTables`, the data side names a text that no page prints. Both versions compile today.

Page length has the same weakness. The comment on `k28MHzHeading` counts 21 lines on the page shared with 24 MHz and warns that a few more rows would push its top off a 25-line screen. That count is correct now, but it is prose, and it says nothing about the other pages. Someone who adds rows has to notice the comment and redo the sum.

Everything needed to check these rules is already `constexpr`: the steps, the strings and the tables. I therefore want two predicates evaluated in `static_assert`. The `_cp437` literal already works this way, since a glyph outside the character set fails the build. A unit test could make the same comparison, but it would report the mistake later and away from the lists, and nothing in this check depends on run-time state.

I considered deriving one list from the other, so that they could not drift apart at all. It does not work well here. Each entry of `kTables` carries a name and a `TableRole` that the steps do not have, and `kExpressionRow` groups pieces that the screen prints through separate steps. Adding names and roles to the steps would mean changing `Step`, which every screen uses. Checking two hand-written lists is the smaller change and leaves both readable.

`pagesFit` walks the steps and keeps the number of finished rows and the current column. `Clear` and `PauseClear` start a new page. `PrintText` only moves the column, while `PrintLine` and each line of `PrintLines` end a row. A printed line also moves the cursor to the next row, so a page may finish at most 24 rows if the 25th is to remain for the cursor. For the same reason I require a row to stay below 80 columns, since a completely filled row could wrap and take up a second one.

For the page with 24 and 28 MHz the numbers work out as follows. With its 21 lines, the last call to `endRow` sees `row + 1` equal to 21, which is below 25, so the page passes. Three more rows bring it to 24 and still pass. A fourth gives `row + 1` equal to 25, the comparison fails and the build stops. Today that fourth row compiles and the problem shows only when someone looks at the page. I can make the comment on `k28MHzHeading` say exactly this instead of "a few more".

`pagesFit` handles only the step kinds whose effect on the position it can follow, plus `SetColour` and `Pause`, which do not move it. For any other kind, such as `Locate` or `PrintNumber`, it returns false. Ignoring such a step would make the row count wrong without any sign of it, so I prefer that whoever introduces one is made to extend the function. The comment on the function has to say so, because the assertion message alone would be misleading in that case.

`tablesFollowScreen` keeps a position in `kTables` and goes through the printed texts. Each one must equal the table line at that position, and then the position advances. Empty lines are skipped, and so are `kRule` and `kDigimodeTerm`, the two texts that the comment above `kTables` names as having no entry. At the end the position must have passed the last table. One walk therefore catches a missing entry, a surplus entry and a wrong order.

As an example, suppose the entry "HF plan, NBFM packet note" were left out of `kTables`. Today this builds. With the check, the walk arrives at the first line of `kNbfmPacketNote` on the screen while the next table line is "National societies are asked to urge all their members to observe this plan." The two differ, so the function returns false. If instead `lines(kObserveThePlanNote)` were removed from `kScreen`, every comparison would succeed, but the position would still stand on the closing note, and the final comparison with `tables.size()` would fail.

I compare the text itself and not its address. A `PrintLine` step holds a copy of the `string_view`, so there is no table address to compare, and comparing pointers into string literals is not dependable in constant evaluation. The cost is that two constants with identical wording count as the same, which is harmless because the data would read the same text. A wrong name or role in an entry is outside this check, and I do not want the comments to suggest otherwise.

Nothing changes at run time, because neither list is touched and both functions are used only in `static_assert`. Existing tests of the pages and of the plan data should therefore be unaffected, and the present lists have to satisfy both assertions for the file to compile at all. A test that wants to go further would have to try small made-up lists: 24 and 25 lines on a page, a row of 79 and of 80 characters, and two entries swapped. Since the functions are local to this file, those cases are best tried by altering the lists temporarily. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // The IARU Region 1 HF band plan (1996): five table pages of one or two bands
 // each, then five pages of the plan's explanatory notes.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -125,7 +126,7 @@
     " 24931 - 24990           Phone, CW"_cp437,
 };
 // Shares the last table page with 24 MHz. Two headings, 16 rows and three blank lines make 21
-// lines before the pause, so a few more rows would push the top of the page off a 25-line screen.
+// lines before the pause, so three more rows fit a 25-line screen and pagesFit rejects a fourth.
 constexpr std::string_view k28MHzHeading = " 28   MHz Band "_cp437;
 // Apart from the 28680 row, the rows run without a gap or an overlap from 28000 to 29700, so
 // moving one edge means moving its neighbour's as well. The calling frequency lies inside
@@ -259,6 +260,76 @@
     "National societies are asked to urge all their members to observe this plan.",
 };
 
+// The text screen that the pages have to fit.
+constexpr std::size_t kPageRows = 25;
+constexpr std::size_t kPageColumns = 80;
+
+// Whether each page of `screen` fits the text screen. A printed line moves the cursor on to the
+// next row, so a page leaves the last row free, and a line leaves the last column free so as not
+// to wrap. A step that moves the cursor in a way not followed here counts as not fitting.
+constexpr bool pagesFit(span<const Step> screen) {
+  std::size_t row = 0;  // rows of the page already ended
+  std::size_t column = 0;
+  const auto endRow = [&](std::string_view text) {
+    const bool fits = column + text.size() < kPageColumns && row + 1 < kPageRows;
+    ++row;
+    column = 0;
+    return fits;
+  };
+  for (const Step& step : screen) {
+    switch (step.kind) {
+      case StepKind::Clear:
+      case StepKind::PauseClear:
+        row = 0;
+        column = 0;
+        break;
+      case StepKind::PrintText:
+        column += step.text.size();
+        if (column >= kPageColumns) return false;
+        break;
+      case StepKind::PrintLine:
+        if (!endRow(step.text)) return false;
+        break;
+      case StepKind::PrintLines:
+        for (const std::string_view text : step.lines) {
+          if (!endRow(text)) return false;
+        }
+        break;
+      case StepKind::SetColour:
+      case StepKind::Pause:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether `tables` hold the texts that `screen` prints, all of them and in the same order. Empty
+// lines and the two texts without an entry, kRule and kDigimodeTerm, are passed over. Names and
+// roles are not checked.
+constexpr bool tablesFollowScreen(span<const Step> screen,
+                                  span<const plans::NamedTable> tables) {
+  std::size_t table = 0;
+  std::size_t entry = 0;
+  const auto isNext = [&](std::string_view text) {
+    if (text.empty() || text == kRule || text == kDigimodeTerm) return true;
+    if (table == tables.size() || tables[table].lines[entry] != text) return false;
+    if (++entry == tables[table].lines.size()) {
+      ++table;
+      entry = 0;
+    }
+    return true;
+  };
+  for (const Step& step : screen) {
+    if (!isNext(step.text)) return false;
+    for (const std::string_view text : step.lines) {
+      if (!isNext(text)) return false;
+    }
+  }
+  return table == tables.size();
+}
+
 using steps::colour;
 using steps::emptyLine;
 using steps::line;
@@ -331,11 +402,14 @@
 };
 // clang-format on
 
+static_assert(pagesFit(kScreen), "a page of the HF plan does not fit the text screen");
+
 constexpr std::string_view kExpressionRow[] = {kExpressionOpening, kExpressionClosing,
                                                kExpressionExamples};
 
 // Built from the same constants as kScreen and in the same order, so an edit to a text reaches the
-// screen and the plan data together. A new table must be entered in both. Each band's heading
+// screen and the plan data together. A new table must be entered in both, at the same point of the
+// order; the build fails where the two lists differ. Each band's heading
 // stands directly before its rows. A table is a span of lines, so a single string is wrapped as a
 // span of one. Of the texts on the screen only kRule and kDigimodeTerm have no entry.
 constexpr plans::NamedTable kTables[] = {
@@ -375,6 +449,9 @@
     {"HF plan, closing note", plans::TableRole::Note, kObserveThePlanNote},
 };
 
+static_assert(tablesFollowScreen(kScreen, kTables),
+              "the HF plan's tables differ from the texts on its screen");
+
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern, and the HF row of
